Unregistering the path hook while a device is being attached or removed can leave that work half done. The adapter consults the registered hook again when it frees the logical path. If the hook has gone by then, the path is never given back to the path manager. INTF_PIA_PathHookUnRegister also returns while callbacks of the table may still be running. An attach or removal that has begun with a hook should finish with that same hook, and unregistering should return only once calls already under way through the table have ended.

The hook table is the only way this code can give a logical path back. PIA_AttachNewPath obtains the path from pfnPathAlloc, and PIA_HookFreePath returns it through pfnPathFree. Those two steps belong to one operation, yet they do not look at the same thing. The attach copies g_qrvPathHook into a local pstHook and allocates through that, while PIA_HookFreePath ignores the local and reads g_qrvPathHook again.

INTF_PIA_PathHookUnRegister does nothing except store null in g_qrvPathHook. It does not check whether somebody is in the middle of using the table, and it returns at once. The outcome of an attach or a removal therefore depends on when the store lands relative to the second read of the global, and that is the cause of the problem.

Take a removal of device "8:16" whose entry has a logical path. Under the present lines pstHook is read as non-null, pfnPathRemoving and pfnPathDetach are called, and suppose the hook is unregistered while pfnPathDetach runs. The routine then sets pstPia->pstPath to null and calls PIA_HookFreePath, which finds g_qrvPathHook null and does nothing. The entry has already dropped its pointer, so this code has no way left to free the logical path.

The attach has the same hole in two places. If PIA_ProtocolSetPathHctl fails, or if pfnPathAttach is missing or refuses the path, the unwinding calls PIA_HookFreePath, and a hook unregistered since the allocation turns that call into nothing. If another table has been registered in the meantime, the result is also wrong: the path goes to the pfnPathFree of a table that never allocated it.

The smallest remedy would be to pass the local pstHook into PIA_HookFreePath. That cures the mismatch, but it leans harder on a pointer that the owner believes it has taken back. The comment at registration says that only the pointer is kept and that the table must stay valid while it is registered, so after unregistering the owner is entitled to tear its side down. Using one table throughout is only right if unregistering also waits for the operations that still use it.

I considered having the unregister routine take the mutex that probably serialises the device notices. It would cover attach and removal, but not PIA_HookExecuteForVLun, which the path manager's notifications probably reach without that mutex. It would also tie registration to the mutex having been initialised first, an ordering I would rather not introduce. A count of current users of the table covers these callers without adding a lock.

So I introduce a small scoped object, PIA_HOOK_HOLD_T. Its constructor raises g_piaHookHoldCount and then reads g_qrvPathHook once, and its destructor lowers the count. The scoped form suits PIA_AttachNewPath, which has several early returns after the hook is read, because each of them lets go of the table without a line of its own. PIA_HookFreePath takes the table as a parameter, so it can only use the one its caller holds.

The order of the two steps in the constructor matters. The count goes up before the pointer is read, and the unregister routine stores null before it reads the count, with a sequentially consistent fence between the two steps on each side. Either the operation sees the null and uses no table, or the unregister routine sees the raised count and waits. The opposite order would leave a window in which an operation has the pointer and the count still reads 0. std::atomic starts at 0 without an initialisation call, so a hold is safe even before any hook has been registered.

With that in place the removal of "8:16" goes differently. The hold brings the count to 1 before pfnPathRemoving is called. The unregister routine stores null, reads 1 and sleeps for PIA_HOOK_WAIT_MS, which is 10 milliseconds. The removal finishes pfnPathDetach, clears pstPia->pstPath and frees the path through the table it started with. The hold ends, the count falls to 0, and the unregister routine returns at its next look. An attach that is refused during unregistration unwinds in the same way: its logical path goes back to the table that allocated it.

In the removal the hold must not last longer than necessary. After the hook part the routine unlinks the entry and, as its comment says, waits in a loop for the remaining users. If the hold covered that loop, one slow user of an entry would also block the unregistration, although no callback is involved any more. I therefore put the hook work into its own block, so the hold ends right after the path is freed.

Nested use needs a thought, because the path manager may well call back into PIA_HookExecuteForVLun while its pfnPathAttach is running. That takes a second hold, which is harmless: the count goes to 2 and back to 1. If the hook has been unregistered in between, the inner hold reads null and the function returns MPI_RET_FAIL, the result it already gives when no hook is registered. The inner call never waits, so it cannot deadlock with the unregister routine.

One thing does change for the owner of the table: INTF_PIA_PathHookUnRegister can now sleep. It must not be called from inside one of the table's own callbacks, since it would then wait for its own caller, nor while holding a lock that a running callback needs. I state the callback restriction in the comment above the function. The caller that unregisters probably does so from a plain stop routine, but that still has to be checked. With no operation in progress the count is 0 and the function returns without sleeping, as it does today.

Some behaviour stays as it is on purpose. A removal that begins when no hook is registered still skips the whole hook part and only takes the entry away, because there is no table to hand the logical path to. An attach without a hook still ends with the same message about the failed allocation. The registration rule is untouched, but its comment needs a correction, because the table now has to stay valid until the unregister call has returned.

A test can pin this down with a hook whose pfnPathDetach starts a thread that calls INTF_PIA_PathHookUnRegister, waits until g_qrvPathHook is null, and then returns. After the removal, pfnPathFree should have been called exactly once with the same path, and the thread should not have returned from the unregister call before that. The present lines give no call of pfnPathFree in that sequence. A second case should do the same from a pfnPathAttach that refuses the path, and a third should check that unregistering returns when nothing is in progress and that a new table can be registered afterwards.

@@ -1,6 +1,7 @@
 // Arrival, removal and change of physical block devices as the base module hands them over,
 // serialised by one mutex; the path hook through which each taken-over device is announced to
 // the path manager as a logical path.
+#include <atomic>
 #include <cstring>
 
 #include "khost/blk.h"
@@ -30,22 +31,52 @@
 
 PIA_BASE_INTF_FUNC_T g_piaBaseIntfFunc;
 
+// How often the unregistration looks whether the hook table is still held.
+constexpr uint32_t PIA_HOOK_WAIT_MS = 10;
+
+// The number of PIA_HOOK_HOLD_T objects alive.
+std::atomic<uint32_t> g_piaHookHoldCount{0};
+
+// One operation's hold on the hook table. The table is read once, so every step of the operation
+// uses the same one, and INTF_PIA_PathHookUnRegister waits until the hold has ended. pstHook is
+// null when no hook is registered. Holds may nest, as they never wait.
+struct PIA_HOOK_HOLD_T {
+    PIA_HOOK_HOLD_T()
+    {
+        // Counted before the pointer is read: either this read finds the null that the
+        // unregistration stored, or the unregistration finds this hold in the count.
+        g_piaHookHoldCount.fetch_add(1);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        pstHook = g_qrvPathHook;
+    }
+    ~PIA_HOOK_HOLD_T()
+    {
+        g_piaHookHoldCount.fetch_sub(1);
+    }
+    PIA_HOOK_HOLD_T(const PIA_HOOK_HOLD_T &) = delete;
+    PIA_HOOK_HOLD_T &operator=(const PIA_HOOK_HOLD_T &) = delete;
+    const PIA_PATH_HOOK_DRIVER_T *pstHook = nullptr;
+};
+
 // Returns MPI_RET_FAIL both when no hook is registered and when the hook lacks this callback, so a
 // caller that must tell the two apart has to test g_qrvPathHook first, as
 // INTF_PIA_NotifyPathAttachDone does.
 MPI_RESULT_E PIA_HookExecuteForVLun(LPM_PATH_T *pstPath, uint32_t uiOperation)
 {
-    const PIA_PATH_HOOK_DRIVER_T *pstHook = g_qrvPathHook;
+    const PIA_HOOK_HOLD_T stHold;
+    const PIA_PATH_HOOK_DRIVER_T *pstHook = stHold.pstHook;
     if (pstHook == nullptr || pstHook->pfnExecuteForVLun == nullptr) {
         return MPI_RET_FAIL;
     }
     return pstHook->pfnExecuteForVLun(pstPath, uiOperation, 0);
 }
 
-void PIA_HookFreePath(LPM_PATH_T *pstPath)
-{
-    if (g_qrvPathHook != nullptr && g_qrvPathHook->pfnPathFree != nullptr) {
-        g_qrvPathHook->pfnPathFree(pstPath);
+// pstHook is the table the caller holds, so a path goes back through the table that the rest of
+// the operation used, even if the hook has been unregistered since.
+void PIA_HookFreePath(const PIA_PATH_HOOK_DRIVER_T *pstHook, LPM_PATH_T *pstPath)
+{
+    if (pstHook != nullptr && pstHook->pfnPathFree != nullptr) {
+        pstHook->pfnPathFree(pstPath);
     }
 }
 
@@ -120,7 +151,10 @@
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_INFO, "increase module reference in attach path.");
     }
 
-    const PIA_PATH_HOOK_DRIVER_T *pstHook = g_qrvPathHook;
+    // Held until this function returns: the path is allocated, attached and, after a failure,
+    // freed through one and the same table.
+    const PIA_HOOK_HOLD_T stHold;
+    const PIA_PATH_HOOK_DRIVER_T *pstHook = stHold.pstHook;
     LPM_PATH_T *pstPath = (pstHook != nullptr && pstHook->pfnPathAlloc != nullptr)
                               ? pstHook->pfnPathAlloc()
                               : nullptr;
@@ -148,7 +182,7 @@
     // the logical path is freed first because its pPiaData still points to the entry.
     if (PIA_ProtocolSetPathHctl(ucProtocol, pstPath, pstInfo, pstPia->pstBlockDevice) != MPI_RET_OK) {
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "set HTCL info for blkdevice failed.");
-        PIA_HookFreePath(pstPath);
+        PIA_HookFreePath(pstHook, pstPath);
         PIA_DeletePathInListEntry(pstPia);
         PIA_FreePath(pstPia);
         return MPI_RET_FAIL;
@@ -157,7 +191,7 @@
     // ended in the branch above.
     if (pstHook->pfnPathAttach == nullptr || pstHook->pfnPathAttach(pstPath) != MPI_RET_OK) {
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "atatch QRV path fail for blkdevice.");
-        PIA_HookFreePath(pstPath);
+        PIA_HookFreePath(pstHook, pstPath);
         PIA_DeletePathInListEntry(pstPia);
         PIA_FreePath(pstPia);
         return MPI_RET_FAIL;
@@ -305,22 +339,27 @@
     LPM_PATH_T *pstPath = pstPia->pstPath;
     KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_INFO, "detach qrv path {%u} for pia path start.",
             pstPath != nullptr ? pstPath->uiPathId : 0u);
-    const PIA_PATH_HOOK_DRIVER_T *pstHook = g_qrvPathHook;
-    if (pstPath != nullptr && pstHook != nullptr) {
-        // The removing notice comes before the detach itself. Both results are ignored, because
-        // the device is going away whatever the path manager answers.
-        if (pstHook->pfnPathRemoving != nullptr) {
-            (void)pstHook->pfnPathRemoving(pstPath);
+    {
+        // The hold ends with this block, before the wait for the entry's users below, so that a
+        // slow user does not also hold up an unregistration of the hook.
+        const PIA_HOOK_HOLD_T stHold;
+        const PIA_PATH_HOOK_DRIVER_T *pstHook = stHold.pstHook;
+        if (pstPath != nullptr && pstHook != nullptr) {
+            // The removing notice comes before the detach itself. Both results are ignored,
+            // because the device is going away whatever the path manager answers.
+            if (pstHook->pfnPathRemoving != nullptr) {
+                (void)pstHook->pfnPathRemoving(pstPath);
+            }
+            if (pstHook->pfnPathDetach != nullptr) {
+                (void)pstHook->pfnPathDetach(pstPath);
+            }
+            // Lookups that still find the entry must not reach a logical path being freed:
+            // readers take the entry's lock to use it.
+            MPI_SpinLockEnter(&pstPia->stLock);
+            pstPia->pstPath = nullptr;
+            MPI_SpinLockLeave(&pstPia->stLock);
+            PIA_HookFreePath(pstHook, pstPath);
         }
-        if (pstHook->pfnPathDetach != nullptr) {
-            (void)pstHook->pfnPathDetach(pstPath);
-        }
-        // Lookups that still find the entry must not reach a logical path being freed: readers
-        // take the entry's lock to use it.
-        MPI_SpinLockEnter(&pstPia->stLock);
-        pstPia->pstPath = nullptr;
-        MPI_SpinLockLeave(&pstPia->stLock);
-        PIA_HookFreePath(pstPath);
     }
     // Unlinking comes first so that no new lookup can take a reference. Then this function drops
     // the one its own lookup took; otherwise the count would never fall to zero in the loop below.
@@ -367,8 +406,8 @@
 }
 
 // Holds one hook at a time: a second registration is refused with MPI_RET_INVALID_PARAM until the
-// first is unregistered. Only the pointer is kept, so the table must stay valid for as long as it
-// is registered.
+// first is unregistered. Only the pointer is kept, so the table must stay valid until
+// INTF_PIA_PathHookUnRegister has returned.
 MPI_RESULT_E INTF_PIA_PathHookRegister(const PIA_PATH_HOOK_DRIVER_T *pstHook)
 {
     if (pstHook == nullptr || g_qrvPathHook != nullptr) {
@@ -378,9 +417,17 @@
     return MPI_RET_OK;
 }
 
+// Operations that begin from here on find no hook; those that already hold the table finish with
+// it, and this function returns only after they have. It may sleep, and it must not be called from
+// a callback of the table, because it would then wait for its own caller.
 void INTF_PIA_PathHookUnRegister()
 {
     g_qrvPathHook = nullptr;
+    // Pairs with the fence in PIA_HOOK_HOLD_T: the null is stored before the count is read.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    while (g_piaHookHoldCount.load() != 0) {
+        MPI_Sleep(PIA_HOOK_WAIT_MS);
+    }
 }
 
 void INTF_PIA_NotifyPathAttachDone(LPM_PATH_T *pstPath)
